The fatal report for a failed random generator always gives the same source location, whether the initial seeding or a later refill failed, and shows no cause when the system supplied no error. It should give the failing step's location and some cause, so failures can be diagnosed.

Both failure paths, the constructor and refill, end in fail_with_seed_error, which builds its SourceLocation from std::source_location::current() in its own body. That call captures the line where it is written, so the location passed to fail_fatally is the helper's line for either failure. The helper also appends a cause only when seed_error_ is set. Both callers compare the Mbed TLS result with 0 and then drop it, so a failure inside the library leaves a report with no reason at all.

I want each caller to capture its own location and pass it along with the status it received. A defaulted std::source_location parameter would be shorter, but it would hand a runtime parameter to SourceLocation::from, whose declaration I would have to check first. Calling it at the two failure sites keeps the expression exactly as it is used today. For the cause, the OS error stays preferred, because it says more than the library's generic entropy failure code. The status is printed only when there is no OS error, and put_signed on the text buffer already handles negative values.

Take a refill where Mbed TLS returns -33 and getrandom has not failed. Today the text is "failed to reseed the thread's random generator" with the helper's line. Afterwards it ends in ": Mbed TLS error -33" and carries the line inside refill. If getrandom fails with ENOSYS during seeding, the text keeps its current form, with the displayed OS error after the colon, and only the location moves, to the constructor.

The comment on refill says that generation fails only for lack of entropy. That is too narrow once other statuses are reported, so it has to be widened. The constructor must still free drbg_ before failing, and the status is a local int, so freeing the context does not affect it. A test should pin down that the two failures report different lines and that the OS error text is unchanged. I still have to check that no existing test expects the old location.

@@ -23,9 +23,11 @@
  public:
   ThreadGenerator() {
     mbedtls_ctr_drbg_init(&drbg_);
-    if (mbedtls_ctr_drbg_seed(&drbg_, &ThreadGenerator::entropy, this, nullptr, 0) != 0) {
+    const int status = mbedtls_ctr_drbg_seed(&drbg_, &ThreadGenerator::entropy, this, nullptr, 0);
+    if (status != 0) {
       mbedtls_ctr_drbg_free(&drbg_);  // no destructor runs for an unmade generator
-      fail_with_seed_error("failed to initialise the thread's random generator");
+      fail_with_seed_error("failed to initialise the thread's random generator", status,
+                           SourceLocation::from(std::source_location::current()));
     }
   }
   ~ThreadGenerator() {
@@ -60,22 +62,29 @@
     return 0;
   }
 
-  // Generation fails only when the periodic reseed cannot get entropy.
+  // Generation fails when the periodic reseed cannot get entropy, or on an error inside Mbed TLS.
   void refill() {
-    if (mbedtls_ctr_drbg_random(&drbg_, block_.data(), block_.size()) != 0) {
-      fail_with_seed_error("failed to reseed the thread's random generator");
+    const int status = mbedtls_ctr_drbg_random(&drbg_, block_.data(), block_.size());
+    if (status != 0) {
+      fail_with_seed_error("failed to reseed the thread's random generator", status,
+                           SourceLocation::from(std::source_location::current()));
     }
     next_ = 0;
   }
 
-  [[noreturn]] void fail_with_seed_error(std::string_view what) {
+  // Reports the failure at the caller's location. The cause is the kernel's error if there was one,
+  // otherwise the status that Mbed TLS returned.
+  [[noreturn]] void fail_with_seed_error(std::string_view what, int status, const SourceLocation& where) {
     TextBuffer<256> text;
     text.put(what);
     if (seed_error_) {
       text.put(": ");
       write_display(text, *seed_error_);
+    } else {
+      text.put(": Mbed TLS error ");
+      text.put_signed(status);
     }
-    fail_fatally(text.view(), SourceLocation::from(std::source_location::current()));
+    fail_fatally(text.view(), where);
   }
 
   mbedtls_ctr_drbg_context drbg_;
